An LWPOLYLINE takes no notice of its own segment count. A caller can set one with `setSegmentCount`, but the arcs that `tessellate` makes for bulges always use the fixed default of 30, and `estimatedPoints` assumes that default too. A caller who wants coarse arcs for a preview, or fine ones for a large radius, cannot get them from this entity. Bulge arcs should be divided into the number of segments set on the polyline, including the closing arc of a closed one, and the estimate should follow. A polyline left at the default count must give the same points and estimate as today.

Every entity carries a segment count, with `segmentCount()` and `setSegmentCount()` as its public accessors. In `tessellateInto`, the polyline copies x, y, elevation and bulge into a vector of `dxfrBulgeVertex` and hands it to `dxfrPolylineWalk::walk` with only the closed flag, a `false` and the output array. The segment count is not among the arguments, so whatever the caller set has no influence. `estimatedPoints` has the same blind spot, because it adds `dxfrPolylineWalk::bulgeSegmentCount + 1` for each vertex with a bulge.

A small example shows the effect. Take an open polyline with vertices (0, 0) and (2, 0), a bulge of 1 on the first and a segment count of 4. A bulge of 1 is a counter-clockwise half circle, so the caller expects four chords. Today the arc is made with the walk's own count of 30, and the estimate is 1 + 31 + 1 = 33. With the segment count honoured, the points are (0, 0), about (0.293, -0.707), (1, -1), about (1.707, -0.707) and (2, 0), and the estimate becomes 1 + 5 + 1 = 7.

The obvious place for a segment parameter would be `dxfrPolylineWalk::walk`. I leave that function alone, because the 2D and 3D POLYLINE share it and its fixed count of 30 is a documented part of its contract. The need here belongs to LWPOLYLINE, and the walk already offers what I need: it joins vertices without a bulge by straight segments. If I place the intermediate arc points in its input as ordinary vertices with a bulge of 0, the walk still does the appending, the closing and the skipping of repeated points.

That leads to a helper, `appendArc`, which pushes the starting vertex with a bulge of 0 and then the interior points of the arc. It does not push the end point, since that is the next vertex and arrives in its own turn. When the closing arc is expanded, the end point is the first vertex, which the walk repeats by itself for a closed polyline. Pushing it in the helper as well would only produce a duplicate for the walk to discard.

For the geometry I avoid computing a centre. With a very small bulge the centre lies far away, and subtracting two huge coordinates would cost precision. Instead I use the chord. The bulge is tan(sweep / 4), so half the sweep is `2 * std::atan(bulge)`. A point reached after an angle a along the arc lies on the chord from the start, turned by a / 2 minus half the sweep and scaled by sin(a / 2) / sin(sweep / 2). In the example, the midpoint has a / 2 = 45 degrees, a turn of -45 degrees and a scale of about 0.707, which gives (1, -1). A negative bulge reverses the turn while the scale stays positive, so the same formula covers clockwise arcs.

Not every bulge becomes an arc. `dxfrPolylineWalk::bulgeArc` refuses one when the chord is too short for the arc to show, or when the arc cannot be computed. I do not want a second copy of those thresholds in this file, because the two could drift apart. The helper therefore asks `bulgeArc` first and ignores the points it returns. When the answer is false, it pushes the vertex unchanged, bulge included, and the walk treats that segment exactly as it does now. The price is one throwaway arc per bulge, paid only when a caller has chosen another count.

At the default count I keep the present route: the vertices go to the walk with their bulges and `appendArc` is not called. My formula would land on the same curve, but its last bits could differ from the walk's, and existing callers should not see their coordinates move. The test is therefore whether `segmentCount()` differs from `bulgeSegmentCount`. Both defaults are 30, so an untouched polyline takes the old path.

The last vertex needs care. In an open polyline its bulge describes no segment, so it must go in unchanged. In a closed polyline it describes the closing segment, whose end is vertex 0. I express this with `i + 1 < n || closed` and take the end point from `(i + 1) % n`. A closed polyline with a single vertex would ask for an arc from a point to itself. Its chord is 0, which `bulgeArc` rejects as too short, so the vertex passes through as before.

A count of 1 leaves the helper's loop without a pass, so the arc becomes its chord, which is the literal meaning of one segment. A count of 0 behaves the same way, and the division by the count is never reached. I prefer this to substituting the default silently. Nothing in the setter forbids 0, and a straight line is the coarsest honest answer.

`estimatedPoints` has to change together with the tessellation, because the estimate is what an entity inside an exploded INSERT costs the budget of the entity walk. If only the points followed the setting, a polyline set to 1000 segments would produce about a thousand points per arc and still be charged 31. With `segmentCount() + 1` it is charged 1001, and at the default the sum is unchanged. The estimate remains rough, since it also counts the bulge on the last vertex of an open polyline.

The elevation still becomes the z of every point, because the helper copies z from its starting vertex. I build each vertex through one lambda, so the current vertex and the end of its arc come from the same expression. The segment count is a setting of the program and not a group code of the file, so reading and writing do not need to know about it.

Tests should pin the half circle above with a count of 4, both the five points and the estimate of 7, and its mirror image with a bulge of -1. A closed polyline of the same two vertices, each with a bulge of 1 and a count of 4, should give nine points, the last equal to the first. A count of 1 should give just the chord. A last test should set the count explicitly to 30 and compare the points exactly with those of an untouched polyline.

@@ -4,10 +4,14 @@
  * which sorts them into parallel arrays. The first vertex value accepted fixes whether widths are
  * kept, so the order of the pairs matters, both for the reader and for writeOwnFields. filled_ is
  * the common length of the x, y and bulge arrays.
+ *
+ * Bulge arcs follow the entity's segmentCount. At the default count the shared walk makes them; for
+ * any other count tessellateInto divides the arcs itself and gives the walk straight segments.
  */
 #include "dxf/dxfrLwPolyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dxf/dxfrOutput.h"
 #include "dxf/dxfrPolylineWalk.h"
@@ -31,6 +35,35 @@
         return 16;
     default:
         return 0;
+    }
+}
+
+// Appends a vertex with a bulge to the walk and, after it, the points that divide its arc into the
+// given number of equal segments. The end of the arc is left to the caller: it is the next vertex,
+// or the first one again when the polyline closes.
+void appendArc(const dxfrBulgeVertex &from, const dxfrVec3 &to, int segments,
+               std::vector<dxfrBulgeVertex> &walk)
+{
+    // Asked only whether there is an arc at all, so that the limits stay in one place. Without
+    // one the vertex goes on unchanged and the walk treats it as it always does.
+    dxfrVec3Array arc;
+    if (!dxfrPolylineWalk::bulgeArc(from.point, to, from.bulge, arc)) {
+        walk.push_back(from);
+        return;
+    }
+    walk.push_back({from.point, 0.0});
+    // Each point is the chord turned and scaled about the start of the arc. This needs no centre,
+    // which lies very far away when the bulge is small.
+    const double halfSweep = 2 * std::atan(from.bulge);
+    const double dx = to.x - from.point.x;
+    const double dy = to.y - from.point.y;
+    for (int k = 1; k < segments; ++k) {
+        const double halfAngle = halfSweep * k / segments;
+        const double scale = std::sin(halfAngle) / std::sin(halfSweep);
+        const double turn = halfAngle - halfSweep;
+        const double c = std::cos(turn) * scale;
+        const double s = std::sin(turn) * scale;
+        walk.push_back({{from.point.x + dx * c - dy * s, from.point.y + dx * s + dy * c, from.point.z}, 0.0});
     }
 }
 
@@ -175,12 +208,13 @@
     return dxfrExtrusionEntity::findValue(code, out, index);
 }
 
-// Three vertices of which one has a bulge give 1 + 1 + 1 + (bulgeSegmentCount + 1).
+// Three vertices of which one has a bulge give 1 + 1 + 1 + (segmentCount() + 1).
 int64_t dxfrLwPolyline::estimatedPoints() const
 {
+    const int arcPoints = segmentCount() + 1;
     int64_t points = 1;
     for (int i = 0; i < vertexCount(); ++i)
-        points += bulge_[static_cast<size_t>(i)] != 0 ? dxfrPolylineWalk::bulgeSegmentCount + 1 : 1;
+        points += bulge_[static_cast<size_t>(i)] != 0 ? arcPoints : 1;
     return points;
 }
 
@@ -191,11 +225,26 @@
     int n = vertexCount();
     if (n == 0)
         return tessNothing;
-    std::vector<dxfrBulgeVertex> walk(static_cast<size_t>(n));
+    const bool closed = isClosed();
+    // The walk divides every arc into bulgeSegmentCount segments, so it can be left to do so only
+    // when the polyline asks for just that many.
+    const bool ownArcs = segmentCount() != dxfrPolylineWalk::bulgeSegmentCount;
     // The single elevation becomes the z of each vertex.
-    for (int i = 0; i < n; ++i)
-        walk[static_cast<size_t>(i)] = {{x_[i], y_[i], elevation_}, bulge_[i]};
-    dxfrPolylineWalk::walk(walk, isClosed(), false, vertices);
+    const auto vertexAt = [this](int i) {
+        return dxfrBulgeVertex{{x_[i], y_[i], elevation_}, bulge_[i]};
+    };
+    std::vector<dxfrBulgeVertex> walk;
+    walk.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const dxfrBulgeVertex vertex = vertexAt(i);
+        // A segment starts at the last vertex only when the polyline closes; it ends at vertex 0.
+        const bool startsSegment = i + 1 < n || closed;
+        if (ownArcs && startsSegment && vertex.bulge != 0)
+            appendArc(vertex, vertexAt((i + 1) % n).point, segmentCount(), walk);
+        else
+            walk.push_back(vertex);
+    }
+    dxfrPolylineWalk::walk(walk, closed, false, vertices);
     return tessLines;
 }
 
